The bus scan tests only notice an ending when it is a cancel. A scan that should run to its end could stop for a lost port, or never report an end, and they would still pass. The harness also always uses a serial-style link and an engine with default settings. That leaves two promises of BusScan unchecked: a line whose rate the link cannot set is scanned once at the engine's rate, and the engine gets its timeout and retries back when a scan finishes or is cancelled. Please have the tests cover these.

ScanHarness listens to the finished signal, but it keeps very little of it. The handler adds one to an integer called cancelled when the end equals ScanEnd::Cancelled, and it discards any other value. ScanEnd has four values: Done, Cancelled, PortLost and PortNotOpened. Three of them therefore look the same to a test, and they also look the same as a scan that never finishes.

The test with two modules shows the effect. It scans stations 1 to 3 at 9600 and compares the rows found after the last silence. Suppose the scan reported PortLost at that point, or stayed running. In both cases cancelled would be 0 and found would still hold the same two rows, so the test would pass. With the ends kept as a list, the expected value is a list holding Done alone, and both faults make the comparison fail.

The second limit is in how the harness is built. It creates its own FakeLink in a member initialiser, and the constructor takes nothing but a ScanRange. FakeLink inherits setsRate() from Link, where it returns true, so each scan made this way runs on a line whose rate can be changed. BusScan documents different behaviour for a network line: the range's rates give way to the engine's one rate, with one quick pass and one full pass.

The third gap concerns the engine's settings. The header of BusScan says that the engine's timeout and retries belong to the scan until it ends. The harness leaves the engine at 1000 ms and no retries, and no expectation around the end of the existing tests reads those values afterwards. A scan that left its short probe timeout on the engine would spoil the operator's later requests, because a slow module would then be reported as silent.

For the endings I replace the counter with a QList of ScanEnd and append whatever arrives. I prefer this to one counter per kind, because a single comparison then states both which end came and that it came exactly once. The check in the cancel test becomes stricter: a count of 1 for Cancelled would tolerate an extra Done beside it, whereas a list equal to Cancelled alone does not.

For the line I give the harness a second, optional argument, a small aggregate called LineSetup holding the link, the timeout and the retries. Its defaults are a plain FakeLink, defaultTimeoutMs and 0, which match what the engine starts with, so the existing tests construct their harness exactly as before. Separate harness classes for the network line and for the engine settings would repeat the signal connections for the sake of three values.

The network line itself needs only a FakeLink whose setsRate() returns false. I define it as FixedRateLink beside the harness and leave the shared FakeLink alone, since this is a property the scan cares about and one override expresses it. Its needsSilence() stays true, which fits a serial device server that passes raw frames through, so the timer steps in the harness need no change.

The moment at which the settings reach the engine matters. A test could call setTimeout on the engine after building the harness, but the scan already exists by then. I do not want the test to depend on whether BusScan saves the old values in its constructor or in start(). The harness therefore applies the settings while it initialises scan, through a helper that returns the engine. This is safe because scan is the last member declared, so link and engine are complete by that time.

In the network test the range asks for 19200 and 38400 while the engine stays at its default of 9600. Leaving 9600 out of the range is deliberate, because a scan that followed the range would then show a wrong rate on its first frame. With two stations the first progress report should give 3 probes left: one station-250 read and two station probes. If the range's two rates were used, the same sum would give 6.

The rest of that test lets the station-250 read go unanswered, has station 1 answer and leaves station 2 silent. The list should hold one row for station 1 at 9600, and the link should have written five frames: the quick read, two probes, and the two requests that describe station 1. The frame count is what pins down that each pass runs once, because a second round at another rate would write more.

The settings test uses a timeout of 700 ms and 2 retries for the engine, and a probe timeout of 150 ms for the range. None of these is a default, so a value that merely happens to be the default cannot satisfy the check. While the scan runs, the engine should report 150. Afterwards it should report 700 and 2 again.

The retries also show in what is written. After one silence on the station-250 read, the next frame should be the probe of station 1. If the operator's 2 retries were still in force, the station-250 read would go out again. The scan that runs through writes three frames for two silent stations, and the one cancelled during the probe of station 1 writes two. The harness moves its clock by more than 300 ms for a silence, which is well past a 150 ms timeout plus the wire time at 9600.

I run that scenario for both a normal end and a cancel, since the settings have to come back in each case. One loop with SCOPED_TRACE keeps the two variants side by side and names the failing one. The cancel comes while a probe is in hand, so the test also respects the rule that this probe still gets its outcome before the scan stops.

The existing tests gain the matching checks. The cancel test also requires running() to be false at the end. The two-module test expects Done and eight frames, which are the quick read, three station probes and two describing requests for each of two modules. The test of one module at several rates expects Done as well, because both rates are settled by clean answers on a line said to hold one module. I leave PortLost and PortNotOpened without scenarios of their own, because how the scan learns of a failing port still has to be checked in its implementation; the list of ends is ready to record them.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// A line whose rate is not the link's to set, as behind a serial device server.
+struct FixedRateLink : FakeLink
+{
+    bool setsRate() const override { return false; }
+};
+
+// The line a scan is given: its link, and what the operator set on the engine.
+struct LineSetup
+{
+    FakeLink *link = new FakeLink;
+    int timeoutMs = defaultTimeoutMs;
+    int retries = 0;
+};
+
 // A scan on the fake link with a clock the test moves; the engine's timers are
 // fired by hand, each step after the line's silence.
 struct ScanHarness
 {
     double now = 0;
-    FakeLink *link = new FakeLink;
+    FakeLink *link;
     LineEngine engine{link, [this] { return now; }};
     QList<ScanProgress> progress;
     QStringList found;
-    int cancelled = 0;
-
-    explicit ScanHarness(ScanRange range) : scan(&engine, range)
+    QList<ScanEnd> ends; // every end reported, in order
+
+    // The operator's settings are on the engine before the scan is made.
+    LineEngine *engineSetTo(const LineSetup &line)
+    {
+        engine.setTimeout(line.timeoutMs);
+        engine.setRetries(line.retries);
+        return &engine;
+    }
+    explicit ScanHarness(ScanRange range, LineSetup line = {})
+        : link(line.link), scan(engineSetTo(line), range)
     {
         QObject::connect(&scan, &BusScan::progress, [&](const ScanProgress &p) { progress << p; });
         QObject::connect(&scan, &BusScan::moduleFound, [&](const FoundModule &m) {
@@ -30,8 +52,7 @@
                          .arg(foundStatusText(m))
                          .arg(m.quick);
         });
-        QObject::connect(&scan, &BusScan::finished,
-                         [&](ScanEnd end) { cancelled += end == ScanEnd::Cancelled; });
+        QObject::connect(&scan, &BusScan::finished, [&](ScanEnd end) { ends << end; });
     }
     void fire(const char *timer)
     {
@@ -99,7 +120,8 @@
     h.reply("02030209E60000");
     EXPECT_EQ(h.found.last(), "2 9600 校验错误 0");
     EXPECT_EQ(h.progress.last().stationsDone, 2);
-    EXPECT_EQ(h.cancelled, 1);
+    EXPECT_EQ(h.ends, QList<ScanEnd>{ScanEnd::Cancelled});
+    EXPECT_FALSE(h.scan.running());
     EXPECT_EQ(h.link->written.size(), 6);
 }
 
@@ -124,6 +146,8 @@
     EXPECT_EQ(h.last(), "9600 03 03 00 00 00 01 85 E8");
     h.noReply();
     EXPECT_EQ(h.found, QStringList({"2 9600 正常 1", "1 9600 正常 0"}));
+    EXPECT_EQ(h.ends, QList<ScanEnd>{ScanEnd::Done});
+    EXPECT_EQ(h.link->written.size(), 8); // 4 probes, 2 modules described
 }
 
 // A module answering at every rate (as the simulated one does) is one module
@@ -147,4 +171,59 @@
     ASSERT_EQ(h.scan.found().size(), 1);
     EXPECT_EQ(foundModuleFields(h.scan.found()[0])[1], "9600 19200");
     EXPECT_EQ(updates, 1);
-}
+    EXPECT_EQ(h.ends, QList<ScanEnd>{ScanEnd::Done});
+}
+
+// Where the line's rate is not the link's to set, the range's rates give way
+// to the engine's: one quick pass and one full pass at 9600, though the range
+// does not name it.
+TEST(BusScan, ALineWithAFixedRateIsScannedOnceAtTheEnginesRate)
+{
+    ScanHarness h(rangeOf({19200, 38400}, 2, false), {new FixedRateLink});
+    h.engine.open();
+    h.scan.start();
+    ASSERT_EQ(h.progress.size(), 1);
+    EXPECT_EQ(h.progress[0].probesLeft, 3);
+    EXPECT_EQ(h.last(), "9600 FA 03 00 00 00 01 91 81");
+    h.noReply();
+    EXPECT_EQ(h.last(), "9600 01 03 00 00 00 01 84 0A");
+    h.reply("01030200017984");
+    h.noReply(); // its readings
+    h.noReply(); // its device text
+    EXPECT_EQ(h.last(), "9600 02 03 00 00 00 01 84 39");
+    h.noReply();
+    EXPECT_EQ(h.found, QStringList{"1 9600 正常 0"});
+    EXPECT_EQ(h.ends, QList<ScanEnd>{ScanEnd::Done});
+    EXPECT_EQ(h.link->written.size(), 5);
+    EXPECT_EQ(h.engine.baud(), 9600);
+}
+
+// The engine's timeout and retries are the scan's only while it runs: a silent
+// station is asked once, and the operator's settings are back at the end,
+// whether the scan ran through or was cancelled.
+TEST(BusScan, TheEngineGetsItsTimeoutAndRetriesBack)
+{
+    ScanRange range = rangeOf({9600}, 2, false);
+    range.probeTimeoutMs = 150;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run through");
+        ScanHarness h(range, {new FakeLink, 700, 2});
+        h.engine.open();
+        h.scan.start();
+        EXPECT_TRUE(h.scan.running());
+        EXPECT_EQ(h.engine.timeout(), 150);
+        h.noReply(); // the station-250 read, not sent again
+        EXPECT_EQ(h.last(), "9600 01 03 00 00 00 01 84 0A");
+        if (cancel)
+            h.scan.cancel();
+        h.noReply();
+        if (!cancel) {
+            EXPECT_EQ(h.last(), "9600 02 03 00 00 00 01 84 39");
+            h.noReply();
+        }
+        EXPECT_EQ(h.ends, QList<ScanEnd>{cancel ? ScanEnd::Cancelled : ScanEnd::Done});
+        EXPECT_EQ(h.link->written.size(), cancel ? 2 : 3);
+        EXPECT_EQ(h.engine.timeout(), 700);
+        EXPECT_EQ(h.engine.retries(), 2);
+    }
+}
